The play command of brakmor-cli does not report its failures reliably. When the table for `--lang` cannot be loaded, the game is played anyway and the exit status does not reveal it. When stdout cannot be written, the command still exits with 0. When a move follows the end of the game, the error can appear ahead of the lines of the moves already played. Scripts need to trust the status and the order. A failed language load should stop the command before the game starts, both failures should be explained on stderr with exit status 1, and played moves should precede the error.

`befehlPlay` has three weak spots that share one theme: something goes wrong, and the person or script calling the command is told too little, or is told in the wrong order. I want an exit status of 0 to mean that the moves were played with the requested texts and that the output was written. I also want any error text to follow the lines of the moves that came before it.

The first spot is the language. `Languages::ladeSprache` returns an empty text on success and a German error text otherwise, and on failure it keeps the table it had. The present code calls it and drops the return value. `Languages` gives a German fallback for any text it does not hold, so a failed load for `--lang 1` probably ends in German `text:` and `message:` lines where English ones were asked for. Nothing on stderr says so.

The second spot is the branch for a move given after the game ended. It writes to a temporary `QTextStream(stderr)`, which sends its text at the end of the statement, and then returns 1. The move lines still sit in the buffer of `aus`, which is written out only when `aus` is destroyed on return, unless the buffer has already filled up. If both streams go to the same terminal or file, the error therefore stands above the moves that led to it. The branch for a refused move already avoids this with `aus.flush()`, and its comment states the reason, so the two branches simply disagree.

The third spot is the end of the function. It returns 0 without looking at the state of `aus`. On a full disk the remaining text is lost in the destructor, after the status has already been decided. A caller that redirects stdout to a file would get a truncated record together with a success status.

For the ordering problem I could copy the `aus.flush()` line into the other branch. That would work, but the rule would then live in two places, and it was missed once already. I prefer one small helper, `abbruch`, which flushes `aus`, writes the error to stderr and returns 1. Both branches in the loop use it, and so do the two new failures, so an error that passes through it cannot overtake the move lines.

For the language I considered a warning on stderr while the game goes on in German. That keeps the old status, but a script that compares texts would still have to search stderr to learn that they are in the wrong language. Ending with 1 is clearer. I do not use `nutzung()` here, because it prints the usage line and returns the status for bad arguments, while a number such as 1 after `--lang` is perfectly valid. The fault lies with the table and not with the call.

The language step stays between the construction of the controller and the reading of the FEN. `stellungAusFen` fills `grund` with a reason that probably comes from the same text table, so the table has to be ready first. One consequence is that a call with both an unloadable language and a bad FEN now reports the language and exits with 1, where it reports the FEN today. I accept that, since the first failure met is the one to name. Without `--lang`, `sprache` is -1 and the texts are cleared as before, which cannot fail.

`abbruch` needs the stdout stream, so `aus` has to exist before the language is chosen. Creating it earlier writes nothing by itself, and flushing an empty stream has no effect. `grund` can carry the reason for the language failure as well, because it is still empty after a successful load and `stellungAusFen` then uses it as it does now.

For the write check, `QTextStream` keeps a failed write in its status, even when the failure happened earlier because the buffer filled up in the middle of a long game. One flush and one look at `status()` after the loop are therefore enough. Checking after every move would stop sooner, but it would force a flush per move for no gain in the final answer. With no moves at all there is nothing to write, so the check passes and the status stays 0.

Take the moves f2f3 e7e5 g2g4 d8h4 a2a3 from the standard position. The fourth move is mate, so `spielEnde` should be true when a2a3 comes up. Today, with both streams in one file, `brakmor-cli: the game is over before a2a3` comes first, followed by the four lines for each of the four moves and `gameover`. With the new code those 17 lines come first and the same error text comes last. The exit status is 1 in both cases.

Now take `--lang 1 e2e4` with a table that cannot be loaded. Today e2e4 is played, its four lines are printed and the status is 0. With the new code stdout stays empty, stderr says `brakmor-cli: cannot load language 1:` followed by the reason from `ladeSprache`, and the status is 1. If the table loads, the output for e2e4 is unchanged.

A test should run the mate example with stdout and stderr merged and check that the error is the last line. A second test should make the language table unavailable and expect status 1 with an empty stdout. Where the platform offers a device that refuses writes, a third can send stdout there and expect status 1 for a single legal move. The refused-move case deserves a check too, because its message must still arrive without a prefix and after the earlier moves. The comment at the top of the file lists the reasons for exit status 1, so it has to name the two new ones.

@@ -2,7 +2,9 @@
  * Sets up a FEN (the standard position by default), loads a language or clears them, starts the
  * game and passes each coordinate move to bewegeFigur. For each move it prints the move with its
  * flags, the move text, the message, the FEN of the last history entry and "gameover" at the end.
- * It exits with 1 at the first refused move or at a move given after the game ended.
+ * It exits with 1 when the requested language cannot be loaded, at the first refused move, at a
+ * move given after the game ended, or when stdout cannot be written. The lines of the moves
+ * played before an error come out ahead of the error text.
  */
 #include "cli/befehle.h"
 #include "cli/spielaufbau.h"
@@ -50,6 +52,35 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// Ends the command with an error. The move lines still buffered in `aus` are written out first,
+// so that they come before the error text on stderr. Returns the exit status.
+int abbruch(QTextStream &aus, const QString &fehler)
+{
+    aus.flush();
+    QTextStream(stderr) << fehler << '\n';
+    return 1;
+}
+
+// Loads the table of the language, or clears the texts when `sprache` is -1. False when the table
+// cannot be loaded; `fehler` then says why.
+bool waehleSprache(int sprache, QString &fehler)
+{
+    if (sprache < 0) {
+        Languages::instance()->leere();
+        return true;
+    }
+    fehler = Languages::instance()->ladeSprache(sprache);
+    return fehler.isEmpty();
+}
+
+// Writes out what is left in `aus`. False when any part of the output was lost: the stream keeps
+// an earlier failed write in its status.
+bool schreibeRest(QTextStream &aus)
+{
+    aus.flush();
+    return aus.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 // Plays the moves one after the other as the window passes a human's move on: the colour is the
@@ -61,11 +92,14 @@
         return nutzung();
 
     Controller controller;
-    if (aufruf.sprache >= 0)
-        Languages::instance()->ladeSprache(aufruf.sprache);
-    else
-        Languages::instance()->leere();
+    QTextStream aus(stdout);
     QString grund;
+    // Without its table the game would be played with the wrong texts, so it does not start.
+    if (!waehleSprache(aufruf.sprache, grund)) {
+        return abbruch(aus, QString::fromLatin1("brakmor-cli: cannot load language %1: %2")
+                                .arg(aufruf.sprache)
+                                .arg(grund));
+    }
     const int ergebnis = controller.stellungAusFen(aufruf.fen, &grund);
     if (ergebnis != 0) {
         QTextStream(stderr) << "brakmor-cli: not a valid FEN (result " << ergebnis << "): " << grund
@@ -76,15 +110,14 @@
     controller.setzeEigeneStartFen(aufruf.fen);
     controller.starteSpiel(0);
 
-    QTextStream aus(stdout);
     // The game is over before any move when legaleZuegeErmitteln returns false for the side to
     // move.
     bool spielEnde = !controller.legaleZuegeErmitteln(controller.schwarzAmZug());
     for (int zeile = 1; zeile <= aufruf.zuege.size(); ++zeile) {
         const QString &text = aufruf.zuege[zeile - 1];
         if (spielEnde) {
-            QTextStream(stderr) << "brakmor-cli: the game is over before " << text << '\n';
-            return 1;
+            return abbruch(
+                aus, QString::fromLatin1("brakmor-cli: the game is over before %1").arg(text));
         }
         // figur starts as a queen and is passed to zugAusKoordinaten by reference. The printed
         // promotion piece is its value afterwards.
@@ -93,12 +126,8 @@
         QString meldung;
         QString zugText;
         // zeile is the half-move number of this move, counted from 1.
-        if (!controller.bewegeFigur(zug, figur, zeile, meldung, zugText, spielEnde)) {
-            // Stdout is flushed first, so the earlier move lines come before the error.
-            aus.flush();
-            QTextStream(stderr) << meldung << '\n';
-            return 1;
-        }
+        if (!controller.bewegeFigur(zug, figur, zeile, meldung, zugText, spielEnde))
+            return abbruch(aus, meldung);
         const bool wandlung = zug.flags & ZUG_WANDLUNG;
         // The promotion piece is printed only for a promotion. Otherwise 0 is passed.
         aus << "move: " << koordinatenZug(zug.von, zug.nach, wandlung ? figur : 0) << ' '
@@ -109,5 +138,8 @@
         if (spielEnde)
             aus << "gameover\n";
     }
+    // A lost line must not pass for success, so the output is checked before the status is 0.
+    if (!schreibeRest(aus))
+        return abbruch(aus, QString::fromLatin1("brakmor-cli: cannot write to stdout"));
     return 0;
 }
